The remote settings source may be an http or https address, a file address or a plain path, but the remote settings tests never give the client a file address as its source. Files are always named by path, and a file address appears only as the target of a redirect that must fail.

Please cover file addresses as a source in their own right: a good file is read, unsuitable files are turned down for the same reasons as by path, and the last good values apply once the file is gone. A deployment may configure this form, so a break should show up here.

The client accepts four kinds of source: an http address, an https address, a file address and a plain path. The deployment settings describe the remote settings source in the same way, so a file address is something a real configuration can hold. The file tests, however, name every file by path. The only file address is the one handed to `server.redirect`, and that test expects the fetch to fail.

This leaves a real gap. Suppose the client stopped recognising a file address and treated it as a relative path under its base folder. The path tests would still pass, because they never supply such a source. The redirect test would pass too, because it wants `Failed` and `kDefaults`, and a broken file reader gives exactly that. A regression in a documented form of the setting could therefore go unnoticed.

I want the fixture to have one small helper that turns a path into a file address, next to `client()`. It only puts `file://` in front of the path, which is what the redirect test does by hand today. It does no escaping, and its comment has to say so, because a name with a space would need it. The fixture then names `std::filesystem::path` in a signature, so I include `<filesystem>` directly instead of relying on another header to bring it in.

For the good case I extend `FilesAndPlainPathsAreReadToo`. Its file is called `remote settings.json`, with a space, so my unescaped helper is the wrong tool there. The client already offers `address()`, which is documented as the address a fetch reads. I take that from `byPath` and give it to a second client as its source. Whatever escaping the client applies to the space, the result has to be readable when it comes back as a configured address.

I prefer that to writing the escaped name into the test. A literal would pin one spelling of the address, while the round trip pins what matters, namely that both forms reach the same document. I still check that the address starts with `file:`, since otherwise the second client might merely be reading a path again. The web client reads only http, https and file addresses, so a path has to become a file address before it gets there.

The second client also gets a base folder that does not exist, `dir / "elsewhere"`. The base folder is only meant for relative paths, and the programs supply their own folder whatever the source is. With the folder set to something useless, a client that joined the address to it would fail to find the file. The check on `Success` also rules out the copy stored by the first fetch, because a fallback after a failure reports `Failed`.

The table in `AFileSourceIsReadOnlyWhenItIsARegularFile` is the next place. Each row now holds a source string, and the loop makes one fetch per row. I change the row to hold the file's path and let the loop derive both sources from it. Duplicating the five rows would also work, but the two halves could then drift apart, and the point is that a file is refused for the same reason however it is named.

Take the pipe row with a scratch folder at `/tmp/x`. At present the loop makes one client, with the source `/tmp/x/pipe`, and expects `Failed`, the defaults and one error line containing "is not a regular file". With the inner loop it does the same for `/tmp/x/pipe` and then for `file:///tmp/x/pipe`. For `/dev/zero` the second source is `file:///dev/zero`. The five rows give ten fetches, each with its own trace, its own cleared log and its own limit of one second.

The order inside the loop needs no extra care. No source in the table succeeds, so nothing is stored between the two forms, and `kDefaults` remains the right expectation without resetting the preferences. The existing comment speaks of rows, so I reword it to speak of fetches. The 300 ms time-out and the check on the message both stay, because the message shows that the file was refused for its own reason and did not just run out of time.

The redirect test gains a control. After the refused redirect, a client is given the very same address as its source and must report `Success` with `kSix`. That shows the target was readable all along, so the failure before it comes from the redirect and not from a bad address. The control has to come last. A good fetch keeps a copy in the preference store, and if it ran first, the failed redirect would fall back to the six values and the check against `kDefaults` would fail.

The last piece is the fallback. A new test reads a good file by address, expects origin `Remote` and the six values, removes the file and makes a second client for the same address. That client must report `Failed` with origin `Cached` and still give `kSix`. No HTTP source is involved, so the stored copy can only have come from the file. I assert that the removal succeeded, since otherwise the second fetch could read the file again and the failure would point at the wrong thing.

None of this should need a change in the client. The expectations follow from its documented sources and from what the path cases already require, although the exact handling of addresses inside the web client is something I infer from its description. I do not compare whole error lines between the two forms, because a line may well quote the source. The shared fragment, such as "larger than 65536 bytes" for `big.json`, is what both forms have to produce.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../EngineFixture.h"
@@ -55,6 +56,9 @@
     RemoteSettingsClient client(const std::string& source, std::chrono::milliseconds timeout = 5s) {
         return RemoteSettingsClient(source, cardova::app::remoteSettingsSchema(), {}, timeout);
     }
+    // The file address of an absolute path. Nothing is escaped, so it suits only names without
+    // spaces or other characters that an address has to escape.
+    static std::string fileUrl(const std::filesystem::path& file) { return "file://" + file.string(); }
     // The order must match kDefaults and kSix. EnableAd is spelt out as text so that one vector
     // can hold all six keys.
     std::vector<std::string> values(const RemoteSettingsClient& c) {
@@ -224,6 +228,16 @@
     auto byPath = RemoteSettingsClient("remote settings.json", cardova::app::remoteSettingsSchema(), dir.path());
     EXPECT_EQ(fetch(byPath).status, ConfigRequestStatus::Success);
     EXPECT_EQ(values(byPath), kSix);
+
+    // The address made from that path must lead to the same file when it is itself the source,
+    // space in the name included. The base folder is for relative paths only, so one that does not
+    // exist must make no difference.
+    const std::string address = byPath.address();
+    EXPECT_THAT(address, ::testing::StartsWith("file:"));
+    auto byAddress = RemoteSettingsClient(address, cardova::app::remoteSettingsSchema(), dir / "elsewhere");
+    EXPECT_EQ(fetch(byAddress).status, ConfigRequestStatus::Success);
+    EXPECT_EQ(values(byAddress), kSix);
+
     auto missing = client((dir / "none.json").string());
     EXPECT_EQ(fetch(missing).status, ConfigRequestStatus::Failed);
 }
@@ -237,30 +251,33 @@
     std::filesystem::create_directory(dir / "folder");
     std::ofstream(dir / "big.json") << "{\"pad\": \"" << std::string(70 * 1024, 'x') << "\"}";
     struct Case {
-        std::string source;
+        std::filesystem::path file;
         const char* logged;
     };
     const Case cases[] = {
-        {(dir / "pipe").string(), "is not a regular file"},
+        {dir / "pipe", "is not a regular file"},
         {"/dev/zero", "is not a regular file"},
-        {(dir / "folder").string(), "is not a regular file"},
-        {(dir / "big.json").string(), "larger than 65536 bytes"},
-        {(dir / "none.json").string(), "No such file"},
+        {dir / "folder", "is not a regular file"},
+        {dir / "big.json", "larger than 65536 bytes"},
+        {dir / "none.json", "No such file"},
     };
-    // No source in this table succeeds, so nothing is stored between rows and the defaults hold
-    // without resetting the preferences.
+    // Each file is named twice, by its plain path and by its file address, and must be turned down
+    // for the same reason both times. No source in this table succeeds, so nothing is stored
+    // between fetches and the defaults hold without resetting the preferences.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        log.lines.clear();
-        auto rc = client(c.source, 300ms);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(fetch(rc).status, ConfigRequestStatus::Failed);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the read waited";
-        EXPECT_EQ(values(rc), kDefaults);
-        ASSERT_EQ(log.errors().size(), 1u);
-        // The text matters as much as the failure: it shows that the source was turned down for
-        // its own reason and did not merely run into the 300 ms time-out.
-        EXPECT_THAT(log.errors().back(), ::testing::HasSubstr(c.logged));
+        for (const std::string& source : {c.file.string(), fileUrl(c.file)}) {
+            SCOPED_TRACE(source);
+            log.lines.clear();
+            auto rc = client(source, 300ms);
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(fetch(rc).status, ConfigRequestStatus::Failed);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the read waited";
+            EXPECT_EQ(values(rc), kDefaults);
+            ASSERT_EQ(log.errors().size(), 1u);
+            // The text matters as much as the failure: it shows that the source was turned down
+            // for its own reason and did not merely run into the 300 ms time-out.
+            EXPECT_THAT(log.errors().back(), ::testing::HasSubstr(c.logged));
+        }
     }
 }
 
@@ -269,10 +286,17 @@
     // The target exists and holds six valid settings, so following the redirect would show up as
     // Success with kSix and not as a missing file.
     std::ofstream(dir / "local.json") << kAllSix;
-    server.redirect("/moved", "file://" + (dir / "local.json").string());
+    const std::string target = fileUrl(dir / "local.json");
+    server.redirect("/moved", target);
     auto rc = client(server.url("/moved"));
     EXPECT_EQ(fetch(rc).status, ConfigRequestStatus::Failed);
     EXPECT_EQ(values(rc), kDefaults);
+
+    // The same address is readable as a source, so it was the redirect that failed. This comes
+    // last because a good fetch stores a copy, which the failed one would have fallen back on.
+    auto direct = client(target);
+    EXPECT_EQ(fetch(direct).status, ConfigRequestStatus::Success);
+    EXPECT_EQ(values(direct), kSix);
 }
 
 TEST_F(RemoteSettingsTest, AnEmptySourceFetchesNothingAndReportsOnTheNextFrame) {
@@ -291,6 +315,24 @@
     EXPECT_EQ(values(rc), kDefaults);
 }
 
+// The file is there for the first client and gone for the second. Nothing is fetched over HTTP
+// here, so the stored copy can only have come from the file address.
+TEST_F(RemoteSettingsTest, AFileAddressLeavesItsLastGoodValuesForWhenTheFileIsGone) {
+    apptest::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    std::ofstream(file) << kAllSix;
+    auto present = client(fileUrl(file));
+    EXPECT_EQ(fetch(present).requestOrigin, ConfigOrigin::Remote);
+    ASSERT_EQ(values(present), kSix);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto gone = client(fileUrl(file));
+    const auto response = fetch(gone);
+    EXPECT_EQ(response.status, ConfigRequestStatus::Failed);
+    EXPECT_EQ(response.requestOrigin, ConfigOrigin::Cached);
+    EXPECT_EQ(values(gone), kSix);
+}
+
 // Reads the default source relative to the folder of the built program. The Version in that file
 // must equal the engine's, so changing one without the other fails here.
 TEST_F(RemoteSettingsTest, TheShippedFileTurnsAdvertsOnAtTheRunningVersion) {
